A level file that begins with a UTF-8 byte order mark loses its first line. Some text editors write that mark when they save, and the three bytes then stand in front of the first layout number, so the line belongs to no layout. When that line is part of layout 1, a correctly written file can fail to load at the first level, and nothing in the editor shows why. Please accept the mark at the very start of the file and read the first line as if it were not there. Files without a mark must give the same boards as today.

The collector starts with `Where` set to `Part::Number`, so the first byte of the file goes straight to `TakeNumber`. That function accepts only the exact number; its comment says that even `" 1#"` belongs to no layout. A UTF-8 byte order mark is the three bytes EF BB BF, and in front of `1#` they have the same effect as the blank in that comment. The line is valid for the person who wrote it, yet it counts for no layout.

The consequence depends on how the layout is split over lines. If layout 1 stands first as 18 lines of 11 cells, losing one line leaves 187 of the 198 cells, and `ReadLayout` returns nothing for a layout that is too short. The game loads level 1 when it starts, so `LoadLevel` then returns false at that point. If the layout had a spare nineteenth line, the result would be less obvious: the board would fill up, but every row would be shifted by one.

I want the mark handled inside `LayoutCollector`, because that class already consumes the file byte by byte and keeps its position in `Where`. A new state, `Part::Mark`, becomes the starting value. It fits beside the existing states, and `TakeOne` only needs one more branch. The alternative is to strip a prefix from the first block before it reaches the collector. That would depend on the first block holding all three bytes, while a state with a counter works however the input is divided.

The more tempting shortcut is to let `TakeNumber` ignore unknown bytes before the digits. I reject it because it would loosen the rule that only the exact number counts, and `" 1#"` could suddenly belong to layout 1. The mark is a property of the file and not of a line, so it should be accepted in one position only. `StartLine` sets `Where` to `Part::Number`, which means that no later line can return to `Part::Mark`. The same three bytes further down in the file therefore still spoil the line they stand on.

Take a file whose first bytes are EF BB BF, then `1#CCC`, with layout 1 wanted. Under the present lines, EF is compared as part of the number, does not match `1`, and the three cells are lost. Under the new lines, `MarkLength` goes from 0 to 3 and `Where` becomes `Part::Number`. The `1` then raises `NumberLength` to 1, the `#` switches to `Part::Cells`, and `CCC` is collected.

A file that starts with `1#CCC` directly must not lose its first character. `TakeMark` sees `1` while `MarkLength` is 0, so it sets `Where` to `Part::Number` and hands that same character to `TakeNumber`. From there on the state is what it is today after the first byte. A file that starts with an empty line is also safe, because `TakeOne` tests for the line feed first and `StartLine` moves on to the number.

The remaining case is a broken mark, such as EF BB followed by `1#CCC`. Those bytes are not a byte order mark, so I do not want to forgive them. Once `MarkLength` is above 0, a byte that does not fit sets `Where` to `Part::Skipped`, and the line belongs to no layout, just as it does now. If a line feed interrupts the mark, the next line starts normally. No bytes have to be kept for a replay, because no layout number begins with EF.

A test should load the same layout with and without the mark and expect equal boards, with the layout on the first line. It should also pin down that an incomplete mark, a doubled mark and a mark at the start of a later line still exclude their line. The signatures of `ReadLayout` and `LoadLevel` stay as they are, so callers need no change. The class comment should mention the mark, since it describes how a file is consumed.

@@ -11,11 +11,15 @@
 
 constexpr std::size_t ReadBlockSize = 64 * 1024;
 
+// Some text editors put these three bytes in front of a file saved as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Gathers the cell text of one layout from a level file fed to it block by
 // block. A line is looked at only until its number is known, the rest of a
 // line of another layout is skipped in one search for its end, and at most
 // the cells of one board are kept, so that neither a huge file nor one
-// endless line is ever held in memory.
+// endless line is ever held in memory. A byte order mark at the very start of
+// the file is passed over, so that the first line counts like any other.
 class LayoutCollector {
 public:
     explicit LayoutCollector(std::int32_t layoutNumber) : Wanted(std::to_string(layoutNumber)) {}
@@ -26,17 +30,22 @@
     [[nodiscard]] const std::string& Cells() const { return Text; }
 
 private:
-    enum class Part { Number, Cells, Skipped };
+    enum class Part { Mark, Number, Cells, Skipped };
 
     void TakeOne(char c);
     void StartLine();
+    void TakeMark(char c);
     void TakeNumber(char c);
     void TakeCell(char c);
     void Append(char c);
 
     std::string Wanted;
     std::string Text;
-    Part Where = Part::Number;
+    // Only the start of the file is looked at for a mark; every later line
+    // starts with its number.
+    Part Where = Part::Mark;
+    // How many bytes of the mark have been seen; a block may end inside it.
+    std::size_t MarkLength = 0;
     std::size_t NumberLength = 0;
     // A CR counts as a cell only when something other than the LF of a line
     // end follows it, so it waits here for the next byte.
@@ -62,7 +71,9 @@
         StartLine();
         return;
     }
-    if (Where == Part::Number) {
+    if (Where == Part::Mark) {
+        TakeMark(c);
+    } else if (Where == Part::Number) {
         TakeNumber(c);
     } else if (Where == Part::Cells) {
         TakeCell(c);
@@ -73,6 +84,23 @@
     Where = Part::Number;
     NumberLength = 0;
     PendingReturn = false;
+}
+
+// A file without a mark starts with its first number at once, so the byte that
+// shows this is already part of the number. An incomplete mark is no mark: its
+// bytes stand in front of the number, and the line belongs to no layout.
+void LayoutCollector::TakeMark(char c) {
+    if (c == ByteOrderMark[MarkLength]) {
+        ++MarkLength;
+        if (MarkLength == ByteOrderMark.size()) {
+            Where = Part::Number;
+        }
+    } else if (MarkLength == 0) {
+        Where = Part::Number;
+        TakeNumber(c);
+    } else {
+        Where = Part::Skipped;
+    }
 }
 
 // Only the exact number counts: "01#" or " 1#" belong to no layout.
